The transaction-history tests try the list filters mostly one at a time. A list that forgot the search when the range was dropped, or let one filter override another, would still pass. Please cover the filters in combination: search with range on the digital loans, and status with range and status with search on the printed loans. Also cover dropping the range alone, clearing everything at once, the list's own report that nothing matches, and the rentals staying unfiltered while the loans are filtered. Existing checks stay as they are, and the application does not change.

The history screens give the member a search, a status and a date range, and a member will naturally use two of them together. The present checks mostly take them singly. In the digital-loans case, `clearFilters()` runs before the range checks, so the ranges are tried against a list with no search on it. In the printed-loans case, `clearFilters()` runs just before the click on `statusDIKEMBALIKAN`, so the status is tried with no range on it.

That isolation is sound for what those checks want to prove, because an empty list then has one possible cause. It leaves the interplay untested, however. `RiwayatList` also offers `clearRange()`, which is documented as affecting the range alone, and `empty()`, which is documented as loaded with nothing passing the filters. Neither promise is pinned by the lines I am touching, where emptiness is read from `rowCount()` and from the visibility of `riwayatKosong`.

A concrete case shows the gap. Suppose `clearRange()` called `clearFilters()` by mistake. With the book's title as the search and 1 to 31 January 2021 as the range, dropping the range would also empty the search. Under the present lines nothing fails, because that sequence is not exercised. Under the new lines the loan would still reappear, but `QCOMPARE(pinjam->search(), judul.toLower())` would find an empty string and fail.

A second case concerns two filters where one overrides the other. Take the range from today to today, which contains the new loan, and the search `zzzq`, which matches no title. If the list honoured only the range, the loan would still be shown. The present lines stop once today's range has shown the loan, so they would pass. The new lines set that search while the range is active and expect `empty()` to be true, so they would fail.

Several places need to ask whether a list carries no filter at all, and that question covers five getters: `search()`, `status()`, `dari()`, `sampai()` and `rangeText()`. I put them in a small static helper, `unfiltered`, next to `labels`. It returns a bool rather than using `QVERIFY` inside, because a failed QtTest macro in a helper only returns from that helper and the test would carry on. The cost is that a failure does not say which getter was wrong, which I accept because the helper is short.

The digital screen has two lists, `pinjam()` and `sewa()`, and the controller keeps them as separate members, each with its own filters. I therefore check that both start unfiltered, and that the rentals are still unfiltered after the member's typing has emptied the loans and again after the later search and range. I do not check any rental rows, because I have no firm ground for how many rentals this member has.

For the combination on the digital loans I call `setSearch` directly instead of typing again. Typing into `cariRiwayat` is already covered, and repeated typing would append to whatever the field holds. The class has no timer member, so `setSearch` probably refreshes the list at once, as `setRange` already does in the neighbouring checks. That lets the new section use plain `QVERIFY` and `QCOMPARE` with no waiting, so no delayed signal from the field can get in between.

The title goes in as `judul.toLower()`. The comparison after `clearRange()` then holds whether the list keeps the text as given or folds its case, which is a detail I do not want this test to fix. Matching must still ignore case for the loan to be found, and the earlier check with a lowercased prefix already relies on that.

On the printed loans, the status check ends with two returned loans in `shown`. I continue from there: a range in January 2001 must leave nothing, and `clearRange()` must bring back exactly the same labels with the status still `DIKEMBALIKAN`. I choose 2001 because the seeded loans are almost certainly later than that. Comparing with `shown` is stronger than counting, since it covers both the number of rows and the labels in order.

Status together with search deserves a case of its own, because it needs the whole list first. The existing comment says the member has two returned printed loans and one still out, so the new case waits for three rows and confirms that two are `Dikembalikan`. It then takes the title of the remaining row. Searching for that title must show the loan, and adding the `DIKEMBALIKAN` status must hide it. I look for the loan's status label rather than expecting zero rows, because a returned loan could in principle share the title. The label of the loan still out is read from the list, so I do not have to assume its wording.

The wait for three rows uses the ten-second limit on the row count itself rather than on `loading()`. That way the case does not depend on whether loading has already begun when the controller is found. After `clearFilters()` the labels must equal the full list read at the start, which shows that filtering hides rows without losing any of them.

I considered checking that the filters survive a reload as well. The header says the list asks its controller through `reloadRequested`, but it does not state what happens to the filters when new entries arrive, so I leave that out instead of pinning a guess. Everything else I expect follows from the documented behaviour of `RiwayatList` and from the checks already in place. Only test code is affected, and the existing assertions keep their order and their strictness.

@@ -34,6 +34,12 @@
         return all;
     }
 
+    // Whether no search, status or range is set on the list.
+    static bool unfiltered(const RiwayatList *list) {
+        return list->search().isEmpty() && list->status().isEmpty() && !list->dari().isValid() &&
+               !list->sampai().isValid() && list->rangeText().isEmpty();
+    }
+
 private slots:
     void initTestCase() { useOwnDataAndKeyring(); }
     void init() {
@@ -63,6 +69,9 @@
         QVERIFY(labels(pinjam->shown(), RiwayatModel::JudulRole).contains(judul));
         QCOMPARE(labels(pinjam->shown(), RiwayatModel::StatusLabelRole).first(),
                  QStringLiteral("Aktif"));
+        // Both tabs open without a filter.
+        QVERIFY(unfiltered(pinjam));
+        QVERIFY(unfiltered(history->sewa()));
 
         // The search narrows as the member types; nothing found shows the empty state.
         type("cariRiwayat", judul.left(4).toLower());
@@ -72,10 +81,15 @@
         type("cariRiwayat", QStringLiteral("zzzq"));
         QTRY_COMPARE(pinjam->shown()->rowCount(), 0);
         QTRY_VERIFY(item("riwayatKosong")->isVisible());
+        QVERIFY(pinjam->empty());
+        // What is typed over the loans does not filter the rentals.
+        QVERIFY(unfiltered(history->sewa()));
         // Filters are cleared before the range checks, so an empty list afterwards comes from the
         // range alone.
         pinjam->clearFilters();
         QTRY_VERIFY(pinjam->shown()->rowCount() > 0);
+        QVERIFY(unfiltered(pinjam));
+        QVERIFY(!pinjam->empty());
 
         // A range before the loan hides it; a range ending before it starts is refused.
         QVERIFY(pinjam->setRange(QDate(2021, 1, 1), QDate(2021, 1, 31)));
@@ -88,6 +102,22 @@
         // The loan was made today, so a one-day range on the current date must include it.
         QVERIFY(pinjam->setRange(QDate::currentDate(), QDate::currentDate()));
         QVERIFY(labels(pinjam->shown(), RiwayatModel::JudulRole).contains(judul));
+
+        // Search and range hold together: the loan shows only while it passes both.
+        pinjam->setSearch(QStringLiteral("zzzq"));
+        QVERIFY(pinjam->empty());
+        pinjam->setSearch(judul.toLower());
+        QVERIFY(labels(pinjam->shown(), RiwayatModel::JudulRole).contains(judul));
+        QVERIFY(pinjam->setRange(QDate(2021, 1, 1), QDate(2021, 1, 31)));
+        QVERIFY(pinjam->empty());
+        // Dropping the range alone brings the loan back and leaves the search as it was.
+        pinjam->clearRange();
+        QVERIFY(pinjam->rangeText().isEmpty());
+        QVERIFY(!pinjam->dari().isValid());
+        QVERIFY(!pinjam->sampai().isValid());
+        QCOMPARE(pinjam->search(), judul.toLower());
+        QVERIFY(labels(pinjam->shown(), RiwayatModel::JudulRole).contains(judul));
+        QVERIFY(unfiltered(history->sewa()));
     }
 
     // The range picker refuses dates that do not exist and ends before starts.
@@ -140,6 +170,7 @@
 
         // The printed loans by status.
         fisik->riwayat()->clearFilters();
+        QVERIFY(unfiltered(fisik->riwayat()));
         click("statusDIKEMBALIKAN");
         QTRY_COMPARE(fisik->riwayat()->status(), QStringLiteral("DIKEMBALIKAN"));
         const QStringList shown = labels(fisik->riwayat()->shown(), RiwayatModel::StatusLabelRole);
@@ -147,6 +178,43 @@
         QCOMPARE(shown.size(), 2);
         QVERIFY(std::all_of(shown.cbegin(), shown.cend(),
                             [](const QString &s) { return s == QLatin1String("Dikembalikan"); }));
+
+        // The status stays chosen while a range from before the loans comes and goes.
+        QVERIFY(fisik->riwayat()->setRange(QDate(2001, 1, 1), QDate(2001, 1, 31)));
+        QVERIFY(fisik->riwayat()->empty());
+        fisik->riwayat()->clearRange();
+        QCOMPARE(fisik->riwayat()->status(), QStringLiteral("DIKEMBALIKAN"));
+        QCOMPARE(labels(fisik->riwayat()->shown(), RiwayatModel::StatusLabelRole), shown);
+    }
+
+    // Status and search narrow the printed loans together; clearing them brings all back.
+    void statusAndSearchNarrowThePrintedLoansTogether() {
+        SKIP_WITHOUT_KEYRING();
+        signIn(QStringLiteral("UNHAL"), QStringLiteral("ani"));
+        m_app->router().push(Routes::transaksiFisik);
+        TransaksiFisikController *fisik = nullptr;
+        QTRY_VERIFY((fisik = controllerOf<TransaksiFisikController>("transaksiFisikPage")));
+        RiwayatList *riwayat = fisik->riwayat();
+        // The seeded printed loans: two returned, one still out.
+        QTRY_COMPARE_WITH_TIMEOUT(riwayat->shown()->rowCount(), 3, 10000);
+        const QStringList semua = labels(riwayat->shown(), RiwayatModel::StatusLabelRole);
+        const QString kembali = QStringLiteral("Dikembalikan");
+        QCOMPARE(semua.count(kembali), 2);
+        int row = 0;
+        while (semua.at(row) == kembali)
+            ++row;
+        const QString judul = labels(riwayat->shown(), RiwayatModel::JudulRole).at(row);
+
+        // The loan still out is found by its title, but not among the returned ones.
+        riwayat->setSearch(judul.toLower());
+        QVERIFY(labels(riwayat->shown(), RiwayatModel::StatusLabelRole).contains(semua.at(row)));
+        riwayat->setStatus(QStringLiteral("DIKEMBALIKAN"));
+        QVERIFY(!labels(riwayat->shown(), RiwayatModel::StatusLabelRole).contains(semua.at(row)));
+        QCOMPARE(riwayat->search(), judul.toLower());
+
+        riwayat->clearFilters();
+        QVERIFY(unfiltered(riwayat));
+        QCOMPARE(labels(riwayat->shown(), RiwayatModel::StatusLabelRole), semua);
     }
 
     // The reader's reports raise today's bar and the book's category; an empty week says so.
